The tests for creating an account set stop short of what an operator relies on. A refused creation is checked only by its message and the dialog's result, so a stray index row or database file would not be noticed at that point. The refusal is tried with a repeated set name but not with a repeated database name. The name the dialog reports after success is unchecked, and no test logs in to a set made through the dialog. Please cover these cases, so that a half-finished or unusable account set shows up in the tests.

The creation test drives the dialog through two refusals and one success. After each refusal it looks at what the operator sees: the message text, then the focused field in one case, and the title and `dialog.result()` in the other. After the success it checks that the database file for "zs" exists and that the index row has 启用期间 equal to 3. That is a sound start, but it leaves several things that an operator depends on unchecked.

The first gap is what a refusal leaves behind. Creating a set has two lasting effects, a file in the data directory and a row in the index. A refusal should have neither, and the present lines do not say so. A stray row for "zs" would probably make the final creation fail as a duplicate, but the failure would then appear far from its cause. A stray file might be overwritten silently and never show up.

The second gap is the duplicate message itself. It reads "账套或数据库名称重复", so it promises to cover the database name as well as the set name. The existing refusal uses "测试账套 ", which collides on the set name, together with the free database name "zs". If the database name were no longer compared, that refusal would still happen and the test would still pass. In practice that half matters more, because the database name decides which file is written.

The third gap is `createdName()`. The dialog declares it as the name of the account set made once the window is accepted, so its caller probably uses it to pick the new set. After the accepted creation the present lines check the file and the index row but never ask for that name. An accessor that always returned an empty string would pass today.

The last gap is the purpose of the whole dialog: a set that can be logged in to. The dialog and the login window meet only through the index and the copied file. I want one test that goes through both, because a mistake in a stored value can leave each side looking correct on its own.

For the refusals I count the rows of 账套 instead of searching for a particular name. `setsBefore` is taken before the dialog is built, and both refusals must leave the count there. The success must then give `setsBefore + 1`, which also rules out a double insert. Comparing with the earlier count avoids fixing how many sets the shared books start with. The count and the file check go into `indexedSets()` and `hasDatabaseFile()` on the dialog fixture, since several places need them.

For the database name I add a separate test and leave the long one to its own sequence. It creates "第二账套" with database "second" and then enters "第三账套" with "second" in the dialog. The set name is new, so only the database name can cause the refusal, and the row count must not move. Next I change just the database field to "third" and click again. That click must succeed, which shows that nothing else in the form was at fault.

The login test belongs in `LoginWindowTest`, because that fixture already provides an active window, a fresh session and `chooseByKeyboard`. Selecting entries with `setCurrentIndex` would be shorter, but the window probably fills its user list in response to the operator opening or using the combo box. The keyboard path avoids relying on that detail. The window exists before the dialog creates the set, so the account-set popup is opened once to refill the list, just as the neighbouring test does.

I choose period 5 for that set because `AccountSetInfo::startPeriod` defaults to 1. If the login failed to carry the stored period into the session, the test would see 1 instead of 5. In the same way, the start year defaults to 0 and must become 2012, and the unit and database names default to empty texts. The session is therefore compared with values it cannot hold by accident. I leave the current period alone, because it is derived from the books and is not something the dialog stores directly.

Two inputs show the difference. With "第三账套" and "second", the present tests contain no such attempt, so accepting it would go unnoticed; the new test expects the duplicate message and an unchanged row count. In the successful creation with "zs", an empty `createdName()` passes today, whereas the new check compares it with the set name that was typed and fails on an empty text.

The new tests both need to type a set name, a database name and a unit name. I put that in a small free function, `fillIn`, at the top of the anonymous namespace, because the two tests use different fixtures. It looks the fields up through `namedChild`, so a renamed control is reported by its name. The existing test keeps its own lambda, since it deliberately fills one field at a time to reach the missing unit name. The comment that calls the dialog fixture unchanged becomes false once it has helpers, so it has to be rewritten.

In the login test the dialog is never shown, so it does not take activation away from the login window, whose keyboard steps depend on focus. It also lives in its own block and is gone before the list is refilled. The one assumption I still have to check is that a new set starts with 超级管理员 and an empty password. That is very likely, as new sets are copied from the template.

@@ -12,6 +12,15 @@
 #include <QTest>
 
 namespace {
+
+// Types the account set, database and unit names into the creation dialog; its other controls
+// are left as they are.
+void fillIn(const CreateAccountSetDialog &dialog, const QString &name, const QString &databaseName,
+            const QString &companyName) {
+    namedChild<QLineEdit>(dialog, "账套编辑框")->setText(name);
+    namedChild<QLineEdit>(dialog, "数据库编辑框")->setText(databaseName);
+    namedChild<QLineEdit>(dialog, "单位编辑框")->setText(companyName);
+}
 
 // The window is shown, activated and waited on, because the keyboard and focus checks need an
 // active window; if activation fails, the test stops in SetUp.
@@ -84,6 +93,36 @@
     EXPECT_EQ(loggedIn.count(), 0);
 }
 
+// A set made through the creation dialog can be logged in to, and the session then holds what was
+// entered there. The period is not 1, which a session holds before any login.
+TEST_F(LoginWindowTest, LogsInToASetMadeInTheCreationDialog) {
+    {
+        CreateAccountSetDialog dialog(*m_directory, *m_index, m_messages);
+        fillIn(dialog, QStringLiteral("第二账套"), QStringLiteral("second"),
+               QStringLiteral("第二公司"));
+        namedChild<QComboBox>(dialog, "启用期间组合框")->setCurrentText(QStringLiteral("5"));
+        namedChild<QPushButton>(dialog, "创建按钮")->click();
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    }
+    QSignalSpy loggedIn(m_window.get(), &LoginWindow::loggedIn);
+    auto *accountSets = child<QComboBox>("账套组合框");
+    accountSets->showPopup(); // refills the list
+    accountSets->hidePopup();
+    chooseByKeyboard("账套组合框");
+    chooseByKeyboard("账套组合框");
+    ASSERT_EQ(accountSets->currentText(), QStringLiteral("第二账套"));
+    chooseByKeyboard("用户组合框");
+    child<QPushButton>("登录按钮")->click();
+
+    EXPECT_EQ(loggedIn.count(), 1);
+    EXPECT_EQ(m_fresh.user.name, QStringLiteral("超级管理员"));
+    EXPECT_EQ(m_fresh.accountSet.name, QStringLiteral("第二账套"));
+    EXPECT_EQ(m_fresh.accountSet.databaseName, QStringLiteral("second"));
+    EXPECT_EQ(m_fresh.accountSet.companyName, QStringLiteral("第二公司"));
+    EXPECT_EQ(m_fresh.accountSet.startYear, 2012);
+    EXPECT_EQ(m_fresh.accountSet.startPeriod, 5);
+}
+
 // The second set is created after the window is built, so the popup is opened once to refill the
 // list; moving to another set must clear the chosen user.
 TEST_F(LoginWindowTest, ChoosingAnotherAccountSetForgetsTheUser) {
@@ -101,12 +140,21 @@
     EXPECT_TRUE(child<QComboBox>("用户组合框")->currentText().isEmpty());
 }
 
-// Uses the shared fixture unchanged.
-class CreateAccountSetDialogTest : public WindowFixture<TestBooks> {};
+// Adds a look at the two things a creation leaves behind: a row in the index and a database file.
+class CreateAccountSetDialogTest : public WindowFixture<TestBooks> {
+protected:
+    int indexedSets() {
+        return m_index->scalar(QStringLiteral("select count(*) from 账套")).toInt();
+    }
+    bool hasDatabaseFile(const QString &databaseName) const {
+        return QFileInfo::exists(m_directory->accountSetPath(databaseName));
+    }
+};
 
 // Checks the defaults and list sizes, then that a missing unit name and a duplicate set name are
-// refused before a valid set is created.
+// refused, leaving neither row nor file, before a valid set is created.
 TEST_F(CreateAccountSetDialogTest, CreatesFromTheControlsAndRefusesDuplicates) {
+    const int setsBefore = indexedSets();
     CreateAccountSetDialog dialog(*m_directory, *m_index, m_messages);
     auto set = [&](const char *name, const QString &text) {
         dialog.findChild<QLineEdit *>(QString::fromUtf8(name))->setText(text);
@@ -129,6 +177,8 @@
     // The dialog is shown so that focus can move to the empty unit-name field.
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("未添全: 请填写单位名"));
     EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit *>(QStringLiteral("单位编辑框")));
+    EXPECT_EQ(indexedSets(), setsBefore);
+    EXPECT_FALSE(hasDatabaseFile(QStringLiteral("zs")));
     set("单位编辑框", QStringLiteral("张三's 公司"));
     // Index 2 is the entry "3", as the stored 启用期间 of 3 below confirms.
     period->setCurrentIndex(2);
@@ -138,6 +188,8 @@
     EXPECT_EQ(m_messages.lastText(), QStringLiteral("账套或数据库名称重复"));
     EXPECT_EQ(m_messages.lastTitle(), QStringLiteral("系统消息"));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(indexedSets(), setsBefore);
+    EXPECT_FALSE(hasDatabaseFile(QStringLiteral("zs")));
 
     set("账套编辑框", QStringLiteral("张三's 公司"));
     create->click();
@@ -145,10 +197,34 @@
     EXPECT_EQ(m_messages.lastTitle(), QStringLiteral("^_^"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Creation writes both the database file named by "zs" and a row in the index.
-    EXPECT_TRUE(QFileInfo::exists(m_directory->accountSetPath(QStringLiteral("zs"))));
+    EXPECT_TRUE(hasDatabaseFile(QStringLiteral("zs")));
+    EXPECT_EQ(indexedSets(), setsBefore + 1);
+    EXPECT_EQ(dialog.createdName(), QStringLiteral("张三's 公司"));
     EXPECT_EQ(
         m_index->scalar(QStringLiteral("select 启用期间 from 账套 where 数据库名称='zs'")).toInt(),
         3);
 }
 
+// The set name is new, so only the database name can be the reason for the refusal; another
+// database name is then accepted with the rest of the form as it was.
+TEST_F(CreateAccountSetDialogTest, RefusesADatabaseNameInUse) {
+    createAccountSet(QStringLiteral("第二账套"), QStringLiteral("second"));
+    const int setsBefore = indexedSets();
+    CreateAccountSetDialog dialog(*m_directory, *m_index, m_messages);
+    fillIn(dialog, QStringLiteral("第三账套"), QStringLiteral("second"),
+           QStringLiteral("第三公司"));
+    auto *create = namedChild<QPushButton>(dialog, "创建按钮");
+    create->click();
+    EXPECT_EQ(m_messages.lastText(), QStringLiteral("账套或数据库名称重复"));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(indexedSets(), setsBefore);
+
+    namedChild<QLineEdit>(dialog, "数据库编辑框")->setText(QStringLiteral("third"));
+    create->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.createdName(), QStringLiteral("第三账套"));
+    EXPECT_EQ(indexedSets(), setsBefore + 1);
+    EXPECT_TRUE(hasDatabaseFile(QStringLiteral("third")));
+}
+
 } // namespace
